When the settings test fails, its output says too little to find the cause. A mismatch of the settings in force prints bare numbers or nothing, the popups' texts are never shown, and the trace does not say what the step put in station.ini. If the audit rows cannot be read back, or no popup was shown, the test reads outside a vector instead of reporting it. Make these failures explain themselves, and have the restart part first confirm that the good file is in force. What the test already checks must stay as strict.

The test compares the settings in force through EXPECT_TRUE(InForce() == step.shown). On failure GoogleTest can only say that the expression was false. In the loop the message adds three values without names, and they are the actual side only. After the restart, the comparison with Shown{true, 15, 1} has no message at all. Neither place prints the popups, although warnings counts them and their text probably holds the reason why a file was refused.

Two other spots can go wrong while they are reporting a failure. The audit check builds its rows from audit.begin() plus rows_before, and QueryFile returns an empty result when the file cannot be opened or the query fails. The popup check reads tt::ShownPopups()[0] after a non-fatal EXPECT_TRUE, so it still runs when nothing was shown. In both cases the test has undefined behaviour exactly when a clear message is needed most.

For the comparison I give Shown a stream operator and use EXPECT_EQ, which prints both sides and relies on the operator== that is already there. Suppose a step expects access on, 5 idle minutes and 2 warnings, but 20 minutes are still in force. The present message ends in "true 20 2". With the stream operator the output shows "enabled=true idle_minutes=20 warnings=2" against "enabled=true idle_minutes=5 warnings=2". Extending the message at each call would also work, but it would repeat the field names and still leave the expected side out.

The popups go into a small helper, PopupsTold, which lists the title and text of each one, or says that there were none. It is streamed only into failing assertions, so a passing run prints nothing new. I also put the step's file text into SCOPED_TRACE next to its name, because the name describes the case but not the bytes that were written. A step without a file has a null pointer there, so the trace has to say "no file" instead of passing that pointer to a string.

For the audit rows I considered ASSERT_GE, but a fatal assertion would leave the test before StopSettings and StopTrail run. I prefer a non-fatal EXPECT_GE together with a slice that is clamped to the rows actually read. Take rows_before at 2 and a query that returns nothing. Today the iterator is moved two places past the start of an empty vector. With the clamp the slice is empty, and EXPECT_GE reports 0 against 2 with the likely causes. A step that expects no new rows cannot hide this, because the size check fails whatever the step expects.

After such a failed read, rows_before should not drop to 0, or the next step would count every old row as its own. Taking the maximum of the old count and the new size keeps that failure from spreading, and it gives the same value as now whenever the rows only grow. The rows message also carries trail::PendingAuditRows(). The trail keeps a row that the file cannot take, so a missing row may be waiting rather than never written, and the count tells these two cases apart.

In the restart part, a good file is written and read, then a bad one, and only the state after the restart is compared. If the good file were never put in force, the failure would look like a failure to keep the settings. I therefore compare directly after the good read, expecting access on, 15 minutes and 2 warnings. The popup list is cleared only later, so the count should still be what the loop's steps end on, and a readable file should add no popup. That 2 has to be checked against the step table.

The wording check must remain on the first popup's text. Searching the joined list would be shorter, but it would also accept the phrase in a title or in a later popup. So I take the first text, or an empty string when there is no popup. In the empty case find returns npos, EXPECT_NE fails as it should, and the message says "popups shown: none". Beyond that, the new code needs only the standard headers for std::min, std::max and std::ostream.

@@ -6,6 +6,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     return a.enabled == b.enabled && a.idle_minutes == b.idle_minutes && a.warnings == b.warnings;
 }
 
+// How a failed comparison shows the settings in force.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "enabled=" << (shown.enabled ? "true" : "false")
+               << " idle_minutes=" << shown.idle_minutes << " warnings=" << shown.warnings;
+}
+
+// The popups shown since the last clear, each on its line, for the message of a failed check.
+std::string PopupsTold() {
+    std::string told = "popups shown:";
+    for (const auto& popup : tt::ShownPopups()) {
+        told += "\n  [" + popup.title + "] " + popup.text;
+    }
+    return told + (tt::ShownPopups().empty() ? " none" : "");
+}
+
+// The rows after the first `known`; none when there are fewer than that.
+Rows RowsAfter(const Rows& rows, std::size_t known) {
+    return Rows(rows.begin() + static_cast<long>(std::min(known, rows.size())), rows.end());
+}
+
 TEST(SettingsTest, TheFileInForceIsAuditedAndOneThatCannotBeUsedLeavesTheLastReadWell) {
     ScopedWorkDir dir;
     const struct {
@@ -67,30 +89,36 @@
     settings::StartSettings();
     std::size_t rows_before = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(std::string(step.name) + "; station.ini: " +
+                     (step.file != nullptr ? step.file : "no file"));
         if (step.file != nullptr) {
             WriteWholeFile("station.ini", step.file);
         } else {
             std::remove("station.ini");
         }
         settings::CheckSettingsFile();
-        EXPECT_TRUE(InForce() == step.shown)
-            << InForce().enabled << " " << InForce().idle_minutes << " " << InForce().warnings;
+        EXPECT_EQ(InForce(), step.shown) << PopupsTold();
         const Rows audit = Query(
             "SELECT object, before_value, after_value FROM audit WHERE action = "
             "'settings changed' ORDER BY seq");
-        EXPECT_EQ(Rows(audit.begin() + static_cast<long>(rows_before), audit.end()), step.audited);
-        rows_before = audit.size();
+        EXPECT_GE(audit.size(), rows_before)
+            << "audit rows of an earlier step are gone, or the audit could not be read";
+        EXPECT_EQ(RowsAfter(audit, rows_before), step.audited)
+            << "audit rows still waiting for the file: " << trail::PendingAuditRows();
+        rows_before = std::max(rows_before, audit.size());
     }
     // Started anew on a file that cannot be used, the station keeps what it last read well.
     WriteWholeFile("station.ini", "[access]\nenabled=true\n");
     settings::CheckSettingsFile();
+    EXPECT_EQ(InForce(), (Shown{true, 15, 2})) << PopupsTold();
     WriteWholeFile("station.ini", "[access]\nidle_minutes=0\n");
     settings::StopSettings();
     tt::ClearShownPopups();
     settings::StartSettings();
-    EXPECT_TRUE(InForce() == (Shown{true, 15, 1}));
-    EXPECT_NE(tt::ShownPopups()[0].text.find("마지막으로 읽은 설정"), std::string::npos);
+    EXPECT_EQ(InForce(), (Shown{true, 15, 1})) << PopupsTold();
+    const std::string first_text =
+        tt::ShownPopups().empty() ? std::string() : tt::ShownPopups()[0].text;
+    EXPECT_NE(first_text.find("마지막으로 읽은 설정"), std::string::npos) << PopupsTold();
     settings::StopSettings();
     trail::StopTrail();
 }
